When a marked block is still open at the end of the file, block removal treats the rest of the file as part of that block. It drops those lines and writes the shortened file back without any complaint. One missing closing brace or `</div>` can therefore cost the user everything below the marker. In that case, removal should fail with a `ValueError` and leave the file as it was. The message should name the file, the marker, the line where the count began and how many delimiters are unmatched. Blocks that do close must be removed as they are today.

The loop in `delete_blocks` keeps two pieces of state, `in_block` and `depth`. A line that holds a marker sets `in_block` and resets `depth` to zero. Each line inside a block then adds `opened - closed`, and the block ends once `depth` is zero or less. Lines inside a block are simply not appended to `new_lines`. After the loop the only check is `PyErr_Occurred()`, and then `rewrite_lines` runs. Nothing looks at `in_block` at that point, so a block that never closes is handled exactly like one that closed on the last line.

That is a data-loss problem, because the two cases mean different things. If the count is still above zero at the end, the code does not know where the block was meant to stop, yet it has discarded every line since the marker. The count covers plain delimiter text, so an unmatched brace inside a string or comment would probably cause this just as a truly missing one does. The installer edits files that belong to the user, and `rewrite_lines` already takes care that a failed write leaves the original in place. A wrong guess about the block's end deserves the same caution.

Take a JS file with the three lines `function a() {`, `  x();` and `keep();`, and the marker `function a`. At present the first line gives `depth` 1, the next two lines leave it at 1, and all three are dropped. `new_lines` is empty, so the file is rewritten as empty and the function returns `None`. With the check in place, the loop ends with the block open and the call raises `ValueError`. For the path `'app.js'` the message reads `'app.js': block marked 'function a' at line 1 is never closed (1 more '{' than '}')`. The file keeps its three lines.

If a `}` line stands between `  x();` and `keep();`, `depth` goes 1, 1, 0 and the block ends on the third line. Only `keep();` reaches `new_lines`, both now and afterwards. The end-of-block condition stays `depth <= 0`, so a marker line without any delimiters is still a block of one line, and an excess of closing delimiters still ends the block.

I considered keeping the lines of an unclosed block and writing the rest as usual. That would save the text, but the caller would get `None` and believe that the old block was gone, and whatever is inserted next could then end up beside it. Ending the block early at some guessed line is no better, since there is no evidence for any particular line. An exception fits the rule that errors reach the caller, and it lets a person repair the file and run the step again. `ValueError` is the natural type, because the file's content is what is wrong.

The message is only useful if it points at the right place, so the state has to carry more than a flag and a count. I put the flag, the depth, the line number and the marker into one small struct, `Block`, because they are all set together on a marker line. `holds_marker` only answers yes or no, so it becomes `find_marker`, which hands over the marker it matched and reports failure through its return value. It still stops at the first match in the order of `start_markers`, so a line that holds two markers is reported under the earlier one in that order.

A marker inside an open block restarts the count today, and I keep that. The reported line must then be the latest marker line, since the remaining depth was counted from there. With markers `A` and `B` and the two lines `A {` and `B {`, the restart leaves `depth` at 1, not 2, and the error names `B` at line 2. Naming line 1 would give a position that does not match the number in the message. Lines are numbered from 1, so the position agrees with what an editor shows.

The check has to come after `PyErr_Occurred()`, so that a failure while iterating is not replaced by the new error, and before `rewrite_lines`, so that the target is never touched. The path goes into the message with `%R`, which also copes with a path given as bytes. `install` reports failure as false with an exception set, so this error probably travels out through it like any other, though I should check how it handles these calls.

Tests should pin down that an unclosed block raises `ValueError` and leaves the file's content identical, for both the `{` and the `<div` variants. One case should use a marker below line 1 to fix the line number, and another should use the restart with `A` and `B`. A closed block that ends on the very last line must still be removed without an error, because that is the case closest to the new check.

@@ -1,6 +1,7 @@
 // Removing marked blocks of lines: a block starts at a line holding one of the
 // markers and runs until the count of its opening minus closing delimiters,
-// begun on that line, falls to zero or below. Errors reach the caller.
+// begun on that line, falls to zero or below. A block still open when the file
+// ends is an error, and the file stays as it was. Errors reach the caller.
 #include "installer.hpp"
 
 namespace inst {
@@ -19,15 +20,37 @@
     return !(out == -1 && PyErr_Occurred());
 }
 
-// any(marker in line for marker in start_markers)
-int holds_marker(PyObject* line, PyObject* start_markers) {
+// The block being removed, counted from its latest marker line.
+struct Block {
+    bool open = false;
+    Py_ssize_t depth = 0;        // opening minus closing delimiters so far
+    Py_ssize_t marker_line = 0;  // number of the marker line, from 1
+    py::Ref marker;              // the marker found on that line
+};
+
+// The first of start_markers that `line` holds, handed over in `found`, which
+// is left alone when there is none. False with an exception set.
+bool find_marker(PyObject* line, PyObject* start_markers, py::Ref& found) {
     py::Ref iter = py::Ref::steal(PyObject_GetIter(start_markers));
-    if (!iter) return -1;
+    if (!iter) return false;
     for (py::Ref marker; marker.reset(PyIter_Next(iter.get())), marker;) {
         int contains = PySequence_Contains(line, marker.get());
-        if (contains != 0) return contains;
+        if (contains < 0) return false;
+        if (contains) {
+            found = std::move(marker);
+            return true;
+        }
     }
-    return PyErr_Occurred() ? -1 : 0;
+    return !PyErr_Occurred();
+}
+
+// ValueError for a block that the end of the file leaves open.
+void set_unclosed_error(PyObject* file_path, const Block& block,
+                        const char* opening, const char* closing) {
+    PyErr_Format(PyExc_ValueError,
+                 "%R: block marked %R at line %zd is never closed (%zd more '%s' than '%s')",
+                 file_path, block.marker.get(), block.marker_line, block.depth,
+                 opening, closing);
 }
 
 PyObject* delete_blocks(PyObject* module, PyObject* file_path, PyObject* start_markers,
@@ -41,33 +64,36 @@
     if (!lines) return nullptr;
     py::Ref new_lines = py::Ref::steal(PyList_New(0));
     if (!new_lines) return nullptr;
-    bool in_block = false;
-    Py_ssize_t depth = 0;
+    Block block;
+    Py_ssize_t line_number = 0;
 
     py::Ref iter = py::Ref::steal(PyObject_GetIter(lines.get()));
     if (!iter) return nullptr;
     for (py::Ref line; line.reset(PyIter_Next(iter.get())), line;) {
+        ++line_number;
         // Tested inside a block too: a marker line restarts the count.
-        int marked = holds_marker(line.get(), start_markers);
-        if (marked < 0) return nullptr;
-        if (marked) {
-            in_block = true;
-            depth = 0;
-        }
-        if (in_block) {
+        py::Ref marker;
+        if (!find_marker(line.get(), start_markers, marker)) return nullptr;
+        if (marker) block = Block{true, 0, line_number, std::move(marker)};
+        if (block.open) {
             Py_ssize_t opened = 0;
             Py_ssize_t closed = 0;
             if (!count_in(line.get(), open_token.get(), opened) ||
                 !count_in(line.get(), close_token.get(), closed)) {
                 return nullptr;
             }
-            depth += opened - closed;
-            if (depth <= 0) in_block = false;
+            block.depth += opened - closed;
+            if (block.depth <= 0) block.open = false;
         } else if (PyList_Append(new_lines.get(), line.get()) < 0) {
             return nullptr;
         }
     }
     if (PyErr_Occurred()) return nullptr;
+    // Where the block should have ended is unknown: write nothing.
+    if (block.open) {
+        set_unclosed_error(file_path, block, opening, closing);
+        return nullptr;
+    }
     if (!rewrite_lines(module, file_path, new_lines.get())) return nullptr;
     Py_RETURN_NONE;
 }
